The test that the game refuses a scale it cannot draw at writes each refused QT_SCALE_FACTOR value twice, once in the environment and once in the expected message, with the same surrounding words on each row. A typo in one copy makes a wrong expectation, and adding a value means copying a whole row. State each of those values once, keep the wording shared with the runner's screenshot test in one place including its line end, and build that test's two temporary paths from one base. The same environments, statuses and messages must still be checked.

The first test holds a table of ten cases, and each case pairs an environment with the complete text that the game should write last. Seven of them differ only in the value given to QT_SCALE_FACTOR. In those seven rows the value stands once after the equals sign and once more in front of a newline, after the same two prefixes, AsQtScaleFactorAsks and OutOfReach. The rule behind the rows is that the message repeats the refused scale as it was given, but a reader has to compare the two columns to find that out.

OutOfReach is also only part of a sentence. Its users have to append the scale and the newline themselves, and the check on beyond.err in the runner's test does so as well. I would rather have one function, outOfReach, that takes the scale and returns the finished line end. The fixed wording and the newline then live in one place, and what varies is an argument.

For the seven plain values, a loop over the scales as strings says what the rows mean. They have to remain strings and not become doubles. The expected messages contain "nan", "4.0000001" and "0.2499999999" as typed, and std::to_string would turn 4.0000001 into "4.000000", which would spoil both the environment and the expectation. With strings, the spelling that goes into the environment is the spelling expected back.

Take 4.0000001 as an example. The present row starts the game with QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=4.0000001 and expects standard error to end with "yolkanto: cannot draw the window as QT_SCALE_FACTOR asks: the game draws at scales from 0.25 to 4, not at 4.0000001" and a newline. In the loop, scale is "4.0000001", so the concatenation gives the same environment, and outOfReach(scale) completes the same message. The only difference is that the number is typed once.

The three cases with QT_SCREEN_SCALE_FACTORS do not fit that loop, and I leave them as separate calls. For a screen factor of 2 together with QT_SCALE_FACTOR=3, the message names 6, a number that appears nowhere in the environment. Having the test multiply the two would repeat the program's own arithmetic inside the expectation, so a literal 6 is the better check. The case of 0.5 has a different explanation altogether, about Qt drawing at scales from 1 up, so it keeps its own text. These three still share AtTheScreensScale, which is worth keeping as a local constant.

With the table gone, the loop and the three single calls need the same checks, so these move into a helper, expectRefusal. It starts the game offscreen, expects status 1 and expects the given text at the end of standard error. It must go on using endsWith instead of equality, because Qt may write something of its own first, and the comment saying so moves along with the check. I considered keeping the table and adding a second loop just for the plain values, but then the start of the game and both expectations would be written twice.

Failure output needs some care, because a failed expectation now reports a line inside expectRefusal. That loses little, since the present checks sit in one loop body and already report the same line for all ten cases. What identifies a case is the environment streamed into both expectations, and the helper keeps that, along with the captured error text in the second one. The expectations stay non-fatal, so one wrong message does not stop the cases after it.

The runner's test has a smaller repetition of the same sort: script and shot each put the temporary directory and the name together, and differ only in their extension. One base path with replace_extension covers both. Replacing an extension could cut a name that contains a dot, but this name is made of fixed words, hyphens and the process id, so there is nothing to cut. With a temporary directory of /tmp/ and process id 4321, the script is /tmp/yolkanto-screen-scale-4321.ys both before and after, and the screenshot is the same path ending in .png.

No new test is needed, because this file is itself the test and its coverage should stay as it is. What has to be confirmed is that all ten environments are still started: seven from the loop and three from the single calls, in the same order as now. The runner's refusal should still be compared in full, as "line 1: cannot draw the screenshot: " followed by outOfReach("40"), since that check uses equality and would notice a missing newline.

@@ -17,41 +17,37 @@
 
 namespace fs = std::filesystem;
 
-const std::string OutOfReach = "the game draws at scales from 0.25 to 4, not at ";
+// Why a scale is refused that the game does not draw at, to the end of the line.
+std::string outOfReach(const std::string& scale) {
+    return "the game draws at scales from 0.25 to 4, not at " + scale + "\n";
+}
+
+// The game started in `environment` ends with status 1, and `said` is the last thing it says.
+void expectRefusal(const std::string& environment, const std::string& said) {
+    auto ended = startGame("QT_QPA_PLATFORM=offscreen " + environment);
+    EXPECT_EQ(ended.status, 1) << environment;
+    // Qt may have said something of its own before.
+    EXPECT_TRUE(endsWith(ended.err, said)) << environment << ": " << ended.err;
+}
 
 TEST(ScreenScale, TheGameAskedForAScaleItCannotDrawAtSaysWhyInOneLineAndEndsWithStatus1) {
     // Forty times crashed after gigabytes; nothing or less left no window, or a giant one.
-    const std::string AsQtScaleFactorAsks = "yolkanto: cannot draw the window as QT_SCALE_FACTOR asks: ";
+    for (std::string scale : {"40", "0", "-1", "nan", "0.1", "4.0000001", "0.2499999999"})
+        expectRefusal("QT_SCALE_FACTOR=" + scale,
+                      "yolkanto: cannot draw the window as QT_SCALE_FACTOR asks: " + outOfReach(scale));
+
     const std::string AtTheScreensScale = "yolkanto: cannot draw the window at the screen's scale: ";
-    struct Case {
-        const char* environment;
-        std::string said;
-    } cases[] = {
-        {"QT_SCALE_FACTOR=40", AsQtScaleFactorAsks + OutOfReach + "40\n"},
-        {"QT_SCALE_FACTOR=0", AsQtScaleFactorAsks + OutOfReach + "0\n"},
-        {"QT_SCALE_FACTOR=-1", AsQtScaleFactorAsks + OutOfReach + "-1\n"},
-        {"QT_SCALE_FACTOR=nan", AsQtScaleFactorAsks + OutOfReach + "nan\n"},
-        {"QT_SCALE_FACTOR=0.1", AsQtScaleFactorAsks + OutOfReach + "0.1\n"},
-        {"QT_SCALE_FACTOR=4.0000001", AsQtScaleFactorAsks + OutOfReach + "4.0000001\n"},
-        {"QT_SCALE_FACTOR=0.2499999999", AsQtScaleFactorAsks + OutOfReach + "0.2499999999\n"},
-        {"QT_SCREEN_SCALE_FACTORS=40", AtTheScreensScale + OutOfReach + "40\n"},
-        {"QT_SCREEN_SCALE_FACTORS=2 QT_SCALE_FACTOR=3", AtTheScreensScale + OutOfReach + "6\n"},
-        {"QT_SCREEN_SCALE_FACTORS=0.5",
-         AtTheScreensScale + "Qt draws windows at scales from 1 up, not at 0.5; QT_SCALE_FACTOR "
-                             "below 1 draws the game smaller\n"},
-    };
-    for (auto& c : cases) {
-        auto ended = startGame(std::string("QT_QPA_PLATFORM=offscreen ") + c.environment);
-        EXPECT_EQ(ended.status, 1) << c.environment;
-        // Qt may have said something of its own before.
-        EXPECT_TRUE(endsWith(ended.err, c.said)) << c.environment << ": " << ended.err;
-    }
+    expectRefusal("QT_SCREEN_SCALE_FACTORS=40", AtTheScreensScale + outOfReach("40"));
+    expectRefusal("QT_SCREEN_SCALE_FACTORS=2 QT_SCALE_FACTOR=3", AtTheScreensScale + outOfReach("6"));
+    expectRefusal("QT_SCREEN_SCALE_FACTORS=0.5",
+                  AtTheScreensScale + "Qt draws windows at scales from 1 up, not at 0.5; QT_SCALE_FACTOR "
+                                      "below 1 draws the game smaller\n");
 }
 
 TEST(ScreenScale, TheRunnersScreenshotIsTheWholeWindowAtHalfTheSizeAndNoneBeyondReach) {
-    auto name = std::string("yolkanto-screen-scale-") + std::to_string(::getpid());
-    auto script = fs::path(::testing::TempDir()) / (name + ".ys"),
-         shot = fs::path(::testing::TempDir()) / (name + ".png");
+    auto base = fs::path(::testing::TempDir()) / ("yolkanto-screen-scale-" + std::to_string(::getpid()));
+    auto script = fs::path(base).replace_extension(".ys");
+    auto shot = fs::path(base).replace_extension(".png");
     std::ofstream(script) << "screenshot \"" << shot.string() << "\"\n";
     auto screenshot = [&](const std::string& environment) {
         fs::remove(shot);
@@ -69,7 +65,7 @@
     // Forty times crashed after two gigabytes and most of a minute.
     auto beyond = screenshot("QT_SCALE_FACTOR=40");
     EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.err, "line 1: cannot draw the screenshot: " + OutOfReach + "40\n");
+    EXPECT_EQ(beyond.err, "line 1: cannot draw the screenshot: " + outOfReach("40"));
     EXPECT_FALSE(fs::exists(shot));
     fs::remove(script);
 }
